The missing-cabinet play test can pass without the run it starts having logged anything. The program's crash log stays on disk between runs, and the test looks in its last 50 lines for the fixed name `va_Nowhere 4x12.wav`, so a line from an earlier run satisfies it. A run that logs many lines after the message can also push it out of reach. The test should accept only a message that belongs to the run it has just made, wherever that message stands in the log, and a failure should still show the log's end.

The missing-cabinet test writes a cabinet name into parameter buffer 17, plays the saved project, and then searches the program's own `Crash.log` under `QOR_BINARY_DIR` for the message naming that file. The name is the literal `va_Nowhere 4x12.wav`, the same in every run. The log is not in the test's scratch folder, and the existing comment says that the run's lines are at its end, so the program probably appends to whatever is already there. Nothing in the check separates the lines of this run from older ones.

Suppose an earlier run left `cabinet response "va_Nowhere 4x12.wav" not found` as the last line of the log, and the program then loses this message through a regression. The next run adds nothing, `tail -n 50` still returns the old line, `crash.find` returns a valid position, and `EXPECT_NE` passes. The test therefore hides exactly the fault it exists to catch, and it does so most readily on a machine where it has passed before. With a name such as `va_Nowhere 1700000000000000.wav`, made for this run, the old line no longer matches, `find` returns `npos`, and the test fails as it should.

The 50-line window has the opposite weakness. If the program writes the message and then 60 further lines, `tail` no longer includes the message and the present check fails although the program behaved correctly. Once the name belongs to one run, there is no reason to limit the search to the end, because an older line cannot be mistaken for the new one. I therefore search the whole log and keep the 50-line tail only for the failure text, where a complete log would be unwieldy.

I considered remembering the log's content before the run and searching only what follows it. That depends on how the log is kept: if it were started afresh or trimmed, the remembered content would no longer mark where this run begins, and I would need rules for each case. Deleting the log first would be simpler, but it would destroy a file that belongs to the program and may hold lines somebody still wants to read. A name of its own for each run needs neither, and it also tolerates another program instance writing to the same log meanwhile.

The name comes from the system clock in microseconds since the epoch. A clock that has been set back could in theory repeat a value, so the test asserts before playing that the log does not contain the name yet. That assertion also states the precondition on which the later check rests. If the log does not exist, `ReadWholeFile` yields an empty string, so the precondition holds on a first run, and the later search fails if the program never writes a log.

The buffer write keeps its shape: `Write` still receives 260 bytes. I zero the array and copy the generated name into at most 259 of them, so the terminator is always there. The name is 31 characters long with today's clock values, against 19 for the fixed one. I assume that the message prints it in full, as it does for the present name; that should be confirmed when the test runs.

The message wording stays as the test already expects it, with only the name between the quotes changing. I build that text once and use it both for the search and for the failure output, so a failure states which line was wanted and then shows the end of the log. The opening comment of the file should also say that the log line comes from that very run, since this is now what the test establishes.

What the test has to pin down is that this playback names this cabinet. The preset, the check that parameter 1000 is 0, and the exit status check keep their present form. The program itself needs no change, because its behaviour is not in question, only the evidence the test accepts for it.

@@ -1,10 +1,12 @@
 // A valve amplifier on a track of a saved project, played by `Qor8_E` to the file
 // device: with the preset "None" (cabinet bypassed) a sox 440 Hz sine comes out as
 // the amplifier kernel computes it, with harmonics above 1 % THD; with a cabinet
-// whose file is missing the crash log names the file and the amplifier plays alone.
+// whose file is missing the crash log lines of that very run name the file and the
+// amplifier plays alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     for (int32_t j = std::max(1, k - 3); j <= std::min(n / 2 - 1, k + 3); ++j)
         p += double(x[2 * j]) * x[2 * j] + double(x[2 * j + 1]) * x[2 * j + 1];
     return p;
+}
+
+// A cabinet file name of this run's own. The program's crash log stays on disk between
+// runs, so a fixed name could be found there in a line that an earlier run wrote.
+std::string MissingCabinetName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return "va_Nowhere " + std::to_string(stamp) + ".wav";
+}
+
+// The program's crash log sits beside it.
+std::string ProgramCrashLogPath() {
+    return std::string(QOR_BINARY_DIR) + "/Crash.log";
+}
+
+// The whole text of that log; empty when there is none yet.
+std::string ProgramCrashLog() {
+    return qortest::ReadWholeFile(ProgramCrashLogPath());
 }
 
 }  // namespace
@@ -129,10 +149,14 @@
     ASSERT_STREQ(amp->GetPresetName(1), "British Stack");
     amp->ApplyPreset(1);  // the cabinet on, its file nowhere (the default one lies beside the program)
     ASSERT_EQ(amp->GetParameterValue(1000), 0.0f);
+    const std::string cabinet = MissingCabinetName();
+    // No earlier run has named this file, so a line that does comes from the run below.
+    ASSERT_EQ(ProgramCrashLog().find(cabinet), std::string::npos) << cabinet;
     {
         CAudioParameterBuffer* b = amp->GetParameterBuffer(17);
         ASSERT_NE(b, nullptr);
-        char name[260] = "va_Nowhere 4x12.wav";
+        char name[260] = {};
+        cabinet.copy(name, sizeof name - 1);
         b->Write(name, 260, 0, 1, false);
         b->Unlock();
     }
@@ -146,9 +170,12 @@
     const qortest::ProgramRun run = qortest::RunProgram(dir.Path(), dir.File("amp.VIP"), out);
     EXPECT_EQ(run.status, 0) << run.log;
     if (qortest::ProgramMissedTheAudioFile(run)) GTEST_SKIP() << run.log;
-    // The program's crash log sits beside it; the run's lines are at its end.
-    const std::string crash = qortest::Shell("tail -n 50 '" + std::string(QOR_BINARY_DIR) + "/Crash.log' 2>/dev/null");
-    EXPECT_NE(crash.find("cabinet response \"va_Nowhere 4x12.wav\" not found"), std::string::npos) << crash;
+    // The message may stand anywhere in the log: its file name marks it as this run's.
+    // A failure shows the log's end only.
+    const std::string message = "cabinet response \"" + cabinet + "\" not found";
+    EXPECT_NE(ProgramCrashLog().find(message), std::string::npos)
+        << "missing: " << message << "\nthe crash log ends with:\n"
+        << qortest::Shell("tail -n 50 '" + ProgramCrashLogPath() + "' 2>/dev/null");
     // The amplifier alone: the last second sounds and is distorted.
     const std::vector<float> got = qortest::ReadSamples(out, dir.File("out.raw"));
     ASSERT_GE(got.size(), 2u * 2 * 44100);
